Several geometry tests can pass without comparing the result, or can read outside it. Some assert just the width and then read rows, so a result of the wrong height ends in an invalid read instead of a clear failure. The tile average test accepts a tile with too few cells, and the 16-bit rotation after a resample passes even if no opaque pixel comes back. The 16-bit turn test checks two single pixels, and the identity test compares pixels just once, at the end. These tests should verify result sizes and compare the full contents.

These tests share one weakness: they trust the size of the image they are supposed to judge. px8 and px16 copy straight from the row table and check no coordinates, so a test has to establish both sides of a result before it reads from it. Several tests here establish only the width, and two others let the result decide how much gets compared.

SixteenBitTurnsAreExact shows the first form. After the quarter turn it asserts that the width is 2 and then reads pixel (1, 2). If the turned image had width 2 but only two rows, row 2 would lie past the end of the row table. The test would crash or compare garbage, although a wrong height is exactly the fault it should report. After the remaining turns it reads (0, 0) without checking any size at all.

The same test also looks at very few pixels. The source has six, each with its own value, yet one is compared after the first turn and one after the full circle. A turn that spoils source pixel (1, 1), which holds blue 1, green 1 and red 1011, passes today. I want all six compared at both points. A small lambda for the expected pixel serves the setup and both comparisons, so the formula stands in one place. The hand-worked checks at (1, 2) and (0, 0) stay, because they state the turning direction plainly.

For the first comparison the coordinates follow the clockwise rule in the existing comment: source (x, y) goes to (h - 1 - y, x). With a height of 2 that is (1 - y, x), so source (1, 1) is expected at (0, 1). I loop over source coordinates rather than result coordinates, since the expected value is then simply the pixel the setup wrote. Once the circle is complete, the image must be 3 x 2 again and every pixel must be at its own coordinates.

TurnsComposeToIdentity has a related gap. Its comment says that each run of turns adds up to a full circle, and the history is checked after each run, but the pixels are compared only once, after all the turns and both mirrorings. If the first run left the picture upside down and the second did the same, the final comparison would see an untouched image. It also reads four rows after asserting only the width of 7.

I therefore put the comparison into a lambda that asserts width and height against ref and then compares every pixel, and I call it after each of the three steps. A label names the step in the failure message. An ASSERT inside a lambda returns from the lambda and not from the test, which is harmless here: the next call checks both sizes again before it reads anything, and a failed step still fails the test.

TileCellsAreTheBlockAverages has the opposite problem. Its loops run to t->width and t->height, so they stay inside the tile, but a tile that is too small simply contributes fewer cells. For a rectangle 25 columns wide and 18 rows high with f equal to 5, a 1 x 1 tile with one correct cell passes today. The missing cells leave no trace in the comparison.

The expected size needs some care, because those lines do not say whether scale2tile counts a final block that the rectangle cuts. I do not want this test to settle that rounding by accident. So I require at least the number of whole blocks and at most the number that includes a cut one. In the example that is a width of exactly 5 and a height of 3 or 4, and the 1 x 1 tile fails at its width. With f equal to 1 both limits coincide and the size is fixed exactly.

CropInEitherCornerOrder, DegenerateCornersGiveTransparentImage and AxisAlignedQuadCopiesPixels each need just the missing height. The crop test asserts 4 x 4 for a but only the width for b, and then reads four rows of both. The two mapping tests request three rows and read three rows without asserting that number. With a crop b of 4 x 3, the present loop reads row 3, which does not exist; with the height asserted, the test stops and prints 3 against 4.

The last gap is in the rotation of the scaled 16-bit image. Only pixels with zero transparency are compared, and nothing counts them. If rotate returned an image full of empty pixels, the condition would be false everywhere and the test would succeed. I count the opaque pixels and require more than none. I also require fewer than the whole image, because a uniformly grey and opaque result would satisfy the comparison while having lost the empty area that the comment promises to keep.

Both limits hold for a correct rotation. The image is 4 x 4 with its two right columns opaque, and a turn by 0.2 gives a box of 4 * (cos 0.2 + sin 0.2) = 4.71, which rounds to 5 on each side. Result pixel (3, 2) falls well inside the grey half, and the corner (0, 0) falls outside the source. I assert the size of 5 x 5 but not an exact number of opaque pixels, since that would depend on sampling details at the edges.

I considered a shared helper that checks the size of an image, but plain ASSERT_EQ lines match the neighbouring tests and already print the wrong number. Stricter checks inside px8 and px16 would belong to the fixtures and would still not catch a tile with missing cells. The new expectations rest on requested sizes, on pixel values the tests write themselves and on the documented treatment of empty pixels, so they should hold for the program as it is.

@@ -72,18 +72,28 @@
     auto img = std::make_unique<PanoImage>(3, 2, PT_BGRA16);
     // Red starts at 1000, above the 8-bit range, so a turn that passes through 8 bits would lose
     // it.
+    const auto sourcePixel = [](int x, int y) { return test::bgra16(x, y, 1000 + x + 10 * y, 0); };
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            test::setPx16(*img, x, y, test::bgra16(x, y, 1000 + x + 10 * y, 0));
+            test::setPx16(*img, x, y, sourcePixel(x, y));
     img->rotate_rect(90, nullptr, false);
     ASSERT_EQ(img->width, 2);
+    ASSERT_EQ(img->height, 3);
     // Clockwise: source (x, y) goes to (h - 1 - y, x).
     EXPECT_EQ(test::px16(*img, 1, 2), test::bgra16(2, 0, 1002, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(test::px16(*img, 1 - y, x), sourcePixel(x, y)) << "source " << x << "," << y;
     // Together with the first turn this makes 90 + 180 + 90 = 360, so pixel (0, 0) must be back in
-    // its corner.
+    // its corner and all others in their places.
     img->rotate_rect(180, nullptr, false);
     img->rotate_rect(90, nullptr, false);
+    ASSERT_EQ(img->width, 3);
+    ASSERT_EQ(img->height, 2);
     EXPECT_EQ(test::px16(*img, 0, 0), test::bgra16(0, 0, 1000, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(test::px16(*img, x, y), sourcePixel(x, y)) << x << "," << y;
     // An angle that is no quarter turn is refused and leaves no record, even with recording
     // switched on.
     EXPECT_FALSE(img->rotate_rect(45, nullptr, true));
@@ -94,22 +104,30 @@
 {
     auto ref = test::indexed8(7, 4);
     auto img = test::indexed8(7, 4);
+    // Called after every run, because two wrong runs could undo each other by the end. The size
+    // comes first, as the loops read img at every position of ref.
+    const auto expectRestored = [&](const char* run) {
+        ASSERT_EQ(img->width, ref->width) << run;
+        ASSERT_EQ(img->height, ref->height) << run;
+        for (int y = 0; y < ref->height; ++y)
+            for (int x = 0; x < ref->width; ++x)
+                ASSERT_EQ(px8(*img, x, y), px8(*ref, x, y)) << run << " at " << x << "," << y;
+    };
     // Each run of turns adds up to a full circle: 90 + 270 here, then 180 + 90 + 90. The history
     // must cancel along with the pixels, or replaying it would turn the image again.
     img->rotate_rect(90, nullptr, true);
     img->rotate_rect(270, nullptr, true);
     EXPECT_TRUE(img->history.empty());
+    expectRestored("90 + 270");
     img->rotate_rect(180, nullptr, true);
     img->rotate_rect(90, nullptr, true);
     img->rotate_rect(90, nullptr, true);
     EXPECT_TRUE(img->history.empty()); // 360 removes the record
+    expectRestored("180 + 90 + 90");
     img->flip_horz(true);
     img->flip_horz(true);
     EXPECT_TRUE(img->history.empty());
-    ASSERT_EQ(img->width, 7);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(px8(*img, x, y), px8(*ref, x, y));
+    expectRestored("two flips");
 }
 
 TEST(Orientation, ExifAutoRotateUsesTheTag)
@@ -270,6 +288,14 @@
             for (int d : {-60, 0, 45}) {
                 std::unique_ptr<PanoImage> t(img->scale2tile(r, f, d));
                 ASSERT_NE(t, nullptr);
+                // The loops below follow the size of the tile, so missing cells would go unnoticed
+                // without this check. Whether a cut last block gets a cell is left open: the size
+                // may be rounded down or up.
+                const int spanX = r.right - r.left, spanY = r.bottom - r.top;
+                ASSERT_GE(t->width, spanX / f) << "factor " << f;
+                ASSERT_LE(t->width, (spanX + f - 1) / f) << "factor " << f;
+                ASSERT_GE(t->height, spanY / f) << "factor " << f;
+                ASSERT_LE(t->height, (spanY + f - 1) / f) << "factor " << f;
                 for (int j = 0; j < t->height; ++j)
                     for (int i = 0; i < t->width; ++i) {
                         const int sx = r.left + i * f, sy = r.top + j * f;
@@ -296,6 +322,7 @@
     ASSERT_EQ(a->width, 4);
     ASSERT_EQ(a->height, 4);
     ASSERT_EQ(b->width, 4);
+    ASSERT_EQ(b->height, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(px8(*a, x, y), px8(*img, x + 2, y + 1));
@@ -456,6 +483,7 @@
     // still succeeds and replaces the 6 x 6 image with an empty one of the requested size.
     ASSERT_TRUE(img->textur_map(&m, nullptr));
     ASSERT_EQ(img->width, 5);
+    ASSERT_EQ(img->height, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             ASSERT_EQ(px8(*img, x, y), 0xFFFFFFFFu);
@@ -477,6 +505,7 @@
     m.corners[3] = {6, 6}; // BR
     ASSERT_TRUE(img->textur_crop(&m, nullptr));
     ASSERT_EQ(img->width, 4);
+    ASSERT_EQ(img->height, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             ASSERT_EQ(px8(*img, x, y), px8(*ref, x + 2, y + 3));
@@ -540,15 +569,24 @@
         // therefore treat this value as empty too.
         EXPECT_EQ(test::px16(*s, 0, 0) >> 48, 65280u);
         ASSERT_TRUE(s->rotate(false, 0.2, nullptr, false));
+        // The box round the turned 4 x 4 image: 4 * (cos 0.2 + sin 0.2) = 4.71, rounded to 5.
+        ASSERT_EQ(s->width, 5);
+        ASSERT_EQ(s->height, 5);
+        int opaque = 0;
         for (int y = 0; y < s->height; ++y)
             for (int x = 0; x < s->width; ++x) {
                 const uint64_t p = test::px16(*s, x, y);
                 // A pixel that counts as opaque must be exactly the grey of the right half; the
                 // slightest red or 16-bit drift would come from an empty tap in the sum.
                 if ((p >> 48) == 0) {
+                    ++opaque;
                     ASSERT_EQ(p & 0xFFFFFFFFFFFFull, test::bgra16(0x8000, 0x8000, 0x8000, 0)) << x << "," << y;
                 }
             }
+        // With no opaque pixel the loop would have compared nothing, and with nothing but opaque
+        // ones the empty area would be lost.
+        EXPECT_GT(opaque, 0);
+        EXPECT_LT(opaque, s->width * s->height);
     }
 }
 
